The answer check test covers an answer without a line end only when it is written in one go and then left alone. It says nothing about a writer that adds to its line during the settling time. Please cover an answer that grows slowly, which must be shown once and whole, and one whose line end arrives during the wait, which must be shown at once. Otherwise a half-written answer could be shown and deleted unnoticed.

The present steps write "Wednesday" without a line end and check once, and the box still holds "Tuesday at nine". They then let ANSWER_SETTLES_SECONDS pass, check again and find "Wednesday" shown and the file gone. The empty answer follows the same pattern of write, check, wait and check. In both cases the content stays the same from the first check to the last, so the word "unchanged" in the comment is never put to the test.

That leaves room for a real mistake. If the wait were counted from the moment the answer file is first seen, and not from its last change, these steps would still pass, because for a file written once the two moments are the same. With a slow writer they differ: the check would show a partial line and delete the file under the writer. The declared behaviour of read_answer_file is that an unended line counts only after the file has lain unchanged for a while, so the program should already handle this correctly. What is missing is the check.

I write "Thursday", "Thursday at" and "Thursday at ten" in turn. After each write I check once, so that the new content is seen, then let ANSWER_SETTLES_SECONDS - 1 pass and check again. The box must still say "Wednesday" and the file must still exist. One second later the box must say "Thursday at ten" and the file must be gone. A wait counted from first sight would show "Thursday at" in the second round, because two such waits together exceed ANSWER_SETTLES_SECONDS, and the expectation there would fail. Two pieces would be enough to catch that, but the third shows that the wait begins again on every change, not just on the first one.

The other way out of the wait is a line end. "Friday" lies for ANSWER_SETTLES_SECONDS - 1 while the box keeps "Thursday at ten". The file then becomes "Friday at noon\r\n", and the very next check must show "Friday at noon" and delete the file, with no further time passing. Each new answer differs in text from the one before it, so no step depends on how the watch treats a file that returns with the same content.

Letting time pass and then checking now happens in several places, so I put that pair into a small fixture method, check_answer_after, and use it for the "Wednesday" and empty answers too; their expectations stay as they are. I keep the new steps inside this test, because they continue the same story and the box content left by one answer is what the next one must not disturb too early. The waits use the simulated watch time, so the test does not become slow. The one-second margin only has to absorb the real time the checks themselves take.

@@ -76,6 +76,12 @@
 
     std::string answer_box() { return common::get_control_text(help_dialog, ID_HELP_ANSWER); }
     std::string question_box() { return common::get_control_text(help_dialog, ID_HELP_QUESTION); }
+
+    // Lets the answer file lie for `seconds` more, then checks for an answer.
+    void check_answer_after(int seconds) {
+        common::let_lock_watch_time_pass(std::chrono::seconds(seconds));
+        check_help_answer();
+    }
 
     void lock_folder(const std::string& folder) {
         if (!set_immutable(folder, true)) GTEST_SKIP() << "cannot make a folder unchangeable here";
@@ -171,15 +177,37 @@
         write_bytes(settings.answer_file, "Wednesday");
         check_help_answer();
         EXPECT_EQ(answer_box(), "Tuesday at nine");
-        common::let_lock_watch_time_pass(std::chrono::seconds(ANSWER_SETTLES_SECONDS));
-        check_help_answer();
+        check_answer_after(ANSWER_SETTLES_SECONDS);
         EXPECT_EQ(answer_box(), "Wednesday");
         EXPECT_FALSE(fs::exists(settings.answer_file));
 
+        // While the line still grows, the wait begins again with each piece, however long the
+        // whole takes: the answer is not shown in part.
+        const std::vector<std::string> pieces = {"Thursday", "Thursday at", "Thursday at ten"};
+        for (const std::string& so_far : pieces) {
+            write_bytes(settings.answer_file, so_far);
+            check_help_answer();
+            check_answer_after(ANSWER_SETTLES_SECONDS - 1);
+            EXPECT_EQ(answer_box(), "Wednesday") << so_far;
+            EXPECT_TRUE(fs::exists(settings.answer_file)) << so_far;
+        }
+        check_answer_after(1);
+        EXPECT_EQ(answer_box(), "Thursday at ten");
+        EXPECT_FALSE(fs::exists(settings.answer_file));
+
+        // A line end that comes during the wait finishes the answer at once.
+        write_bytes(settings.answer_file, "Friday");
+        check_help_answer();
+        check_answer_after(ANSWER_SETTLES_SECONDS - 1);
+        EXPECT_EQ(answer_box(), "Thursday at ten");
+        write_bytes(settings.answer_file, "Friday at noon\r\n");
+        check_help_answer();
+        EXPECT_EQ(answer_box(), "Friday at noon");
+        EXPECT_FALSE(fs::exists(settings.answer_file));
+
         write_bytes(settings.answer_file, "");  // an empty answer is an answer too
         check_help_answer();
-        common::let_lock_watch_time_pass(std::chrono::seconds(ANSWER_SETTLES_SECONDS));
-        check_help_answer();
+        check_answer_after(ANSWER_SETTLES_SECONDS);
         EXPECT_EQ(answer_box(), "");
         EXPECT_FALSE(fs::exists(settings.answer_file));
     });
